When a volume has no default quota limit or threshold, the quota panel shows -9.5367431640625E-07 megabytes, which tells the user nothing. Other defaults appear only as megabytes, so the byte figure is hidden. Pointing at either box should say that there is no limit or threshold, or else give the bytes read. The hint must go once the box's text changes. The box text itself stays as it is.

GetQuotaSettings reads both defaults as doubles and puts only MegabyteText of each into txtQuotaLimit and txtQuotaThreshold. The component reports -1 bytes when a volume has no limit or no threshold. That value goes through the same conversion as any real size, so the box shows a tiny negative number in exponent form. Nothing on the panel explains that this number means there is no limit.

Putting words into the box would be the obvious cure, but the box text has to stay as it is. The form parses that text as megabytes when it writes back, and RememberShownDefaults exists so that a box left as shown returns the bytes that were read. A test also expects the limit box to equal MegabyteText of the default. A tool tip leaves the text alone and still gives the meaning, so I set one beside the text in a single helper, ShowDefault, used for both boxes. The helper takes the wording for -1 as a parameter, because a missing threshold should not be described as a missing limit.

With a limit of -1, the box shows -9.5367431640625E-07 today and has no explanation from this function. Afterwards it shows the same text, and its tool tip reads "No limit"; the threshold box reads "No threshold" for the same value. With a limit of 104857601 bytes, the box shows 100.000000953674 both before and after, and the tool tip adds "104857601 bytes". The byte figure goes through DoubleToText, so it carries at most 15 significant digits and takes exponent form from 1E+15 bytes upwards. That is good enough for a hint, since the write-back relies on the doubles and not on this wording.

The risk is a stale hint: a box whose text has been edited or cleared must not keep claiming "No limit". I therefore connect textChanged to a handler that clears the tool tip and then disconnects itself. The new text is set before the new tool tip, so a handler left from an earlier drive fires first and cannot wipe the new hint. If the next drive has the same default, setText emits no signal and the earlier handler stays connected next to the new one. This is harmless, because the next real change of the text runs and removes both. I avoid Qt's built-in single-shot connection type because it needs Qt 6, and I would have to check which version the build uses.

The order of the component reads stays the same, so a failure while reading the threshold still leaves the limit already shown. A test should pin down both wordings for -1 and the byte text for an ordinary size. It should also check that the box text still equals MegabyteText, and that changing the text empties the tool tip, including after two loads with equal defaults.

@@ -42,6 +42,29 @@
     box->setText(QString::fromStdString(text));
 }
 
+// What the tool tip of a default's box says: the bytes behind the megabytes shown, or `noneText`
+// for -1, which the component reports when the volume has no such default.
+std::string DefaultHint(double bytes, const std::string& noneText) {
+    if (bytes == -1) {
+        return noneText;
+    }
+    return Conversions::DoubleToText(bytes, UserLocale::DecimalSeparator()) + " bytes";
+}
+
+// Shows a default in its box as megabytes, with its hint as the tool tip.
+void ShowDefault(QLineEdit* box, double bytes, const std::string& noneText) {
+    // The text goes first: a changed text drops the hint of the drive shown before.
+    SetText(box, MegabyteText(bytes));
+    box->setToolTip(QString::fromStdString(DefaultHint(bytes, noneText)));
+    // The hint is about the figure just shown, so it goes with the first change of the text. The
+    // handler then disconnects itself, so that handlers do not pile up from drive to drive.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(box, &QLineEdit::textChanged, box, [box, connection] {
+        box->setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
+}
+
 // Shows the first label of a pair when `first` holds, else the second.
 void ShowOneOf(const std::array<QLabel*, 2>& pair, bool first) {
     pair[0]->setVisible(first);
@@ -82,9 +105,9 @@
     control.Initialize(WithBackslash(drive), true);
 
     const double limit = control.DefaultQuotaLimit();
-    SetText(form.txtQuotaLimit, MegabyteText(limit));
+    ShowDefault(form.txtQuotaLimit, limit, "No limit");
     const double threshold = control.DefaultQuotaThreshold();
-    SetText(form.txtQuotaThreshold, MegabyteText(threshold));
+    ShowDefault(form.txtQuotaThreshold, threshold, "No threshold");
     // The form is handed the figures as doubles too, because text of at most 15 significant digits
     // need not convert back to the same number of bytes.
     form.RememberShownDefaults(limit, threshold);
